Enemies aim their shots at the position of the player's root object, although the contract of the class says that a shot goes towards the player's camera, or else the body. Where that root stands on the floor, shots go at the feet, so low cover absorbs them even when the player's head is in plain view. A shot should go for the player's camera whenever the straight line towards it strikes the player, and for the body otherwise. This also applies when the player's own root object is the chosen target. Other chosen targets are aimed at as today. Enemies may hit more often.

`AimPoint` has three outcomes today. A chosen `target` gives its position, a player found through `TargetPlayer` gives `p->Object().Position()`, and without either the point lies one unit along `Forward()`. The camera plays no part in any of them. The class comment promises a ray towards the player's camera (or body), so the code only delivers the second half of that promise.

This matters because `FPSPlayer` sits on the player's root object, next to the mover, and the origin of such an object is probably at floor level. The muzzle is higher: without a `muzzle` object, shots start at `eyeHeight`, which defaults to 1.5. Every dead-on shot therefore slopes down to the floor. Anything low between the two stops it, and with some spread part of the cone points below the player altogether.

Take an enemy with accuracy 1 whose shots start at (0, 1.5, 0), a player root at (0, 0, 10), a camera at (0, 1.6, 10) and a crate one unit high at z = 5. Under the present lines the aim point is (0, 0, 10), and the ray is at height 0.75 when it reaches the crate, so the crate takes the shot and `lastShotHitPlayer` stays false. Aimed at the camera, the ray is at height 1.55 at the crate and clears it. If the player's collider extends to about 1.6, the shot hits and `lastShotHitPlayer` becomes true.

The simplest repair would be to return the camera's position whenever `player->Camera()` gives one. I do not want that on its own. `Camera()` falls back to the main camera when the player has no `cameraObj`, and nothing guarantees that the main camera is near the player, for example during a staged view. It may also sit slightly outside the player's colliders. In both cases enemies that hit today would start to miss.

So the camera has to earn its place. `LineReachesPlayer` casts one straight ray from the shot's origin through the camera, with the same `range` and the same ignored `Shooter()` as the real shot, and asks whether the first thing struck belongs to the player. If it does, the camera is the aim point. If it does not, the body is used, exactly as now. With the camera at (0, 5, -20) in the example above, the ray leads away from the player, the check fails, and the aim point is still (0, 0, 10).

Another option is to raise the body position by a fixed height. That needs no cast, but it invents a number that is wrong as soon as the player crouches or goes prone, whereas the camera presumably follows the stance. Requiring the camera to be a child of the player would be a cheap test too. However, `DamageRelay` finds the player through the main camera's controller, which suggests that the camera often lives outside the player's hierarchy, so that test would reject good cameras.

What counts as striking the player must be the same for aiming and for damage. `FireOneShot` already has that rule: a `DamageRelay` on the struck object comes first, otherwise an `FPSPlayer` on it or above it. I move this lookup into `PlayerPartOf` and let both places use it. The relay still takes precedence and only one of the two pointers is ever set, so damage is still dealt once, and the attacker passed to the player is still `Shooter()`. For aiming, an `FPSPlayer` must be the one being aimed at, while any relay counts, because a relay by its purpose sits on a collider of the player.

A chosen target needs a decision. If `target` is the player's own root object, the scene means the player, and aiming at its origin has the same flaw, so it takes the camera route as well. If `target` is anything else, including a child of the player, someone has picked a specific point, and its position is returned as before. `TargetPlayer` finds the player above a target, so comparing `target` with that player's object separates the two cases. A target without a player above it is aimed at directly.

Very short distances need care, because the check normalises the vector to the camera. `FireOneShot` already gives up below a length of 1e-4, so I give that limit the name `kMinAimLength` and use it in both places. When the origin coincides with the camera, the check answers false and the body is used. When the origin coincides with the final aim point, the shot still counts but casts no ray, as today.

The cost is one additional cast per shot at a player who has a camera. `TryFire` limits shots by `fireRate`, and `NpcAI` fires through it, so this should be negligible. The check draws no random number: `SpreadDirection` is still called once per shot that gets past the length test, so the engine's random sequence is not shifted by the aiming itself. What can change is gameplay, since enemies that used to shoot at the floor now hit more often, and the balance of `damage` and `accuracy` may deserve a look.

The comment at the head of the file describes how a shot proceeds, so it should also state where the shot aims. Since `RaycastHit` is now named directly in the new helper's signature, its header belongs among the includes. No public signature changes, so callers of `TryFire`, `Shooter` and `AimPoint` compile as they are.

Tests should use accuracy 1 so that the ray is exact. One should place low cover that blocks the line to the root but not the line to the camera, and expect a hit. A second should put up a wall that blocks both lines and expect no damage. A third should move the camera far from the player and expect `AimPoint` to return the root's position. Two more are worth having for `target`: the player's root should behave like an empty target, and a child of the player should return its own position.

@@ -2,7 +2,9 @@
  * Fires an enemy's gun at the player or a chosen target and times the muzzle flash. TryFire
  * applies the rate limit and then hands over to FireOneShot, which can also be called directly and
  * then ignores that limit. A shot stamps its time, sound and flash before it aims, so it counts
- * even when the ray hits nothing. Frame only puts the flash out again.
+ * even when the ray hits nothing. It aims at the player's camera when a straight line towards it
+ * strikes the player, else at the player's body; any other chosen target is aimed at where it is.
+ * Frame only puts the flash out again.
  */
 #include "platform/fps/NPCAttack.h"
 
@@ -13,11 +15,41 @@
 #include "platform/fps/FPSPlayer.h"
 #include "platform/fps/Fps.h"
 #include "platform/fps/NpcAI.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Renderer.h"
 
 namespace hedgerow {
 
 namespace {
+// Below this distance between the shot's origin and its aim point there is no direction to shoot in.
+constexpr float kMinAimLength = 1e-4f;
+
+// What a ray struck of a player: a collider with a relay, or else one of the player's own. At most
+// one of the two is set; neither when the ray struck something else.
+struct PlayerPart {
+  DamageRelay* relay = nullptr;
+  FPSPlayer* player = nullptr;
+};
+
+PlayerPart PlayerPartOf(const RaycastHit& hit) {
+  PlayerPart part;
+  part.relay = hit.object->GetComponent<DamageRelay>();
+  if (!part.relay) part.player = hit.object->GetComponentInParent<FPSPlayer>();
+  return part;
+}
+
+// Whether a shot without any spread from `from` through `to` strikes the player first. It goes on
+// past `to`, as a shot does, so `to` need not lie inside one of the player's colliders.
+bool LineReachesPlayer(const Fps& fps, const Vec3& from, const Vec3& to, float range, const GameObject* shooter,
+                       const FPSPlayer& player) {
+  const Vec3 line = to - from;
+  if (glm::length(line) < kMinAimLength) return false;
+  auto hit = fps.Cast(from, glm::normalize(line), range, shooter);
+  if (!hit) return false;
+  const PlayerPart part = PlayerPartOf(*hit);
+  return part.relay || part.player == &player;
+}
+
 void ShowFlash(GameObject* flash, bool show) {
   if (!flash) return;
   if (auto* r = flash->GetComponent<Renderer>())
@@ -48,9 +80,20 @@
 }
 
 Vec3 NPCAttack::AimPoint() const {
-  if (target) return target->Position();
-  if (FPSPlayer* p = TargetPlayer()) return p->Object().Position();
-  return Origin() + Object().Forward();
+  FPSPlayer* player = TargetPlayer();
+  // The player's root object as target means the player. Any other target, even a part of the
+  // player, is a point chosen on purpose.
+  const bool atPlayer = player && (!target || target.Get() == &player->Object());
+  if (!atPlayer) return target ? target->Position() : Origin() + Object().Forward();
+
+  const Vec3 body = player->Object().Position();
+  GameObject* camera = player->Camera();
+  if (!camera) return body;
+  // The root may stand on the floor, where low cover hides it while the head is in plain view. The
+  // camera can also be away from the player, so it only counts when the line to it strikes him.
+  const Vec3 eyes = camera->Position();
+  const Fps& fps = GetEngine().System<Fps>();
+  return LineReachesPlayer(fps, Origin(), eyes, range, Shooter(), *player) ? eyes : body;
 }
 
 void NPCAttack::Frame() {
@@ -80,7 +123,7 @@
 
   const Vec3 origin = Origin();
   const Vec3 toTarget = AimPoint() - origin;
-  if (glm::length(toTarget) < 1e-4f) return;
+  if (glm::length(toTarget) < kMinAimLength) return;
   // With the defaults this gives (1 - 0.8) × 10 = 2 degrees. The clamp keeps an accuracy outside
   // 0..1 from making the spread negative or wider than maxSpread.
   const float spread = (1.0f - std::clamp(accuracy, 0.0f, 1.0f)) * maxSpread;
@@ -89,11 +132,12 @@
   if (!hit) return;
   // The two branches exclude each other, so a collider with a relay beneath the player does not
   // deal the damage twice.
-  if (auto* relay = hit->object->GetComponent<DamageRelay>()) {
-    relay->ApplyDamage(damage);
+  const PlayerPart part = PlayerPartOf(*hit);
+  if (part.relay) {
+    part.relay->ApplyDamage(damage);
     lastShotHitPlayer = true;
-  } else if (auto* player = hit->object->GetComponentInParent<FPSPlayer>()) {
-    player->ApplyDamage(damage, Shooter(), false);
+  } else if (part.player) {
+    part.player->ApplyDamage(damage, Shooter(), false);
     lastShotHitPlayer = true;
   }
 }
